Looking up a member by id in a `kShapeMapList` that was just loaded or copied fills the whole id map first, even when the list holds only a handful of shapes. For such a list, building the map costs more than the lookup it serves. A list emptied by `DeleteAll` or `DetachAll` likewise enters each later addition in the map, whether or not anyone looks it up. Please make `FindById` and `HasId` cheap on short lists in these states, and keep their results the same. Long lists should keep their fast lookup.

The map exists so that an id is found without walking the members, and that pays off when a list is long and is searched often. After a load or a copy the map is only marked as due, and the first `FindById` or `HasId` calls `Index()`, which fills it from the list. That first call therefore pays for every member, whatever the length of the list. `IdIndex` is an `unordered_map`, so the fill means one node per member plus a bucket array.

For a list of a few members this is a poor trade. The class serves lists with very different lengths, and a street's components are among its users, since kStCompList.cpp calls `ReindexMember`. A drawing can probably hold many such short lists, and each one builds a map of its own the first time an id path leads through it. Comparing a few ids directly needs no allocation at all.

So while the map is due and the list has at most eight members, I answer both lookups by a walk and leave the map due. Eight is a judgement and not a measured figure: it keeps the walk to a few pointer steps, and it can be tuned in one place. The condition includes `m_bIndexDue` on purpose. If the map is already filled, using it is free of any build cost, so a list that shrinks below the limit keeps its map.

Take a freshly loaded list with ids 5, 7 and 9, and a call to `FindById(7, member)`. At present `Index()` enters all three members, and then `find` returns the entry for 7, so the result is 1. With the walk, the ids 9 and 7 are compared, `member` is set, the result is again 1, and nothing is allocated. `HasId(6)` on the same list compares three ids and returns 0, where today it also fills the map first if it is the first lookup. With nine members the limit is exceeded, and the call goes through `Index()` as it does now.

The walk runs from the last member to the first. Ids should be unique, so the direction normally makes no difference. If two members ever shared an id, the fill probably lets the later one overwrite the earlier, and searching from the back gives that same member. When nothing matches, `FindById` must leave the caller's `member` untouched, as the early `return 0` does today, so I assign it only after a hit.

`DeleteAll` and `DetachAll` need attention as well. Both clear the map and set `m_bIndexDue` to false, so later additions are entered directly, and a short list that is refilled builds its map piece by piece without any lookup asking for it. Calling `RebuildIndex()` there clears the map and marks it due instead. Additions then leave the map alone, and the first lookup that finds more than eight members fills it once. An empty list that is due is harmless, because the walk simply finds nothing.

I considered raising the cost threshold inside `Index()` instead, but it has to return a complete map, and derived classes can call it too, so it must go on filling whenever it is due. The decision belongs in the two lookups. Both call `EnsureMembers()` before they look at the flag or at `m_members`, and that order has to stay, because bringing members into memory can change both. The walk itself needs nothing private, so it can be a function local to this source file and the class declaration stays as it is. The opening comment does need mending, since it promises lookups without a walk and a fill at the next lookup.

Tests should pin the boundary: lists of eight and nine loaded members, each searched for the first id, the last id and an absent one, with `member` unchanged on a miss. A second case should look up an id at eight members, add a ninth and look up both old and new ids, so that the step from walking to the map is covered. A third should empty a list by `DeleteAll` and by `DetachAll`, refill it, remove a member and check that `HasId` follows each change.

@@ -1,23 +1,41 @@
 /*
- * Keeps a map from id to member beside the ordered list, so that looking up an id needs no walk
- * through the members. The list owns the shapes and the map only points at them, so each change of
- * membership or id here must reach both. After a load or a copy the map is merely marked as due,
- * and the next lookup fills it from the list. While it is due, single additions and removals leave
- * it alone, since that fill will see their result. The base's moves within the list keep both id
- * and shape, so they need no change here.
+ * Keeps a map from id to member beside the ordered list, so that looking up an id in a long list
+ * needs no walk through the members. The list owns the shapes and the map only points at them, so
+ * each change of membership or id here must reach both. When the list is loaded, copied or emptied,
+ * the map is merely marked as due. The next lookup then fills it from the list, unless the list is
+ * so short that the lookup walks it and leaves the map due. While it is due, single additions and
+ * removals leave it alone, since a walk or a later fill will see their result. The base's moves
+ * within the list keep both id and shape, so they need no change here.
  */
 #include "kShapeMapList.h"
 #include "kShape.h"
 #include "common/geometry/ArchiveVersion.h"
 #include "platform/base/CArchive.h"
 
+namespace {
+
+// While the map is due, a list of at most this many members is walked: comparing so few ids
+// costs less than allocating a map entry for each member.
+constexpr size_t kWalkLimit = 8;
+
+// The member of that id, null when none has it. The search goes from the last member, so that
+// it agrees with a map in which later members replace earlier ones.
+kShape* WalkForId(const kShapeList::Members& members, int id)
+{
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if ((*it)->GetId() == id)
+            return it->get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void kShapeMapList::DeleteAll()
 {
-    // An empty map matches an empty list exactly, so nothing is due and later additions are
-    // entered directly.
     kShapeList::DeleteAll();
-    m_index.clear();
-    m_bIndexDue = false;
+    // Left due, so that later additions cost no map entries until a lookup needs them.
+    RebuildIndex();
 }
 
 void kShapeMapList::Serialize(CArchive& ar)
@@ -54,6 +72,13 @@
 int kShapeMapList::FindById(int id, kShape*& member) const
 {
     EnsureMembers();
+    if (m_bIndexDue && m_members.size() <= kWalkLimit) {
+        kShape* found = WalkForId(m_members, id);
+        if (!found)
+            return 0;
+        member = found;
+        return 1;
+    }
     const auto& index = Index();
     auto it = index.find(id);
     if (it == index.end())
@@ -65,6 +90,8 @@
 int kShapeMapList::HasId(int id) const
 {
     EnsureMembers();
+    if (m_bIndexDue && m_members.size() <= kWalkLimit)
+        return WalkForId(m_members, id) ? 1 : 0;
     return Index().count(id) ? 1 : 0;
 }
 
@@ -124,8 +151,7 @@
 void kShapeMapList::DetachAll(std::vector<std::unique_ptr<kShape>>& members)
 {
     kShapeList::DetachAll(members);
-    m_index.clear();
-    m_bIndexDue = false;
+    RebuildIndex();
 }
 
 void kShapeMapList::CopyFrom(const kShapeList& other)
